The screen lock tests repeat the same steps in several places. Two tests spell out locking through the command FIFO and typing a password, two compute the panel's place and grab it from the screen, two poll the bus for "boolean true", and the wait for the locker window is written out four times. A change to any of these steps must be made in every copy, and a missed copy leaves tests that disagree. Each of these steps should be written once, while the tests keep checking what they check today, with the same time limits.

The tests for the screen lock share a handful of steps, and today each test writes them out for itself. The wait for the locker window is a lambda around Locker(*x) != 0, and it stands in four tests. Three of them allow 15 seconds and IdleTimeLocks allows 20. The copies do not contradict each other now, but nothing keeps them in agreement if the way the tests recognise the lock changes.

The second repeated step is the question to the bus service. WaitForService searches the answer of GetActive for "boolean false" and allows 30 seconds. The desktop menu test and IdleTimeLocks search for "boolean true" with the default time limit of WaitUntil, which is 10 seconds. All three do the same thing with a different expected state, so I want one fixture method, WaitForActive, that takes the state and the time limit.

The third step is longer than the first two. Both tests that look at the panel build the FIFO path, write ZORWM_LOCK until the write succeeds, wait for the locker and then type abcde with a delay of 15. These four statements are identical in the two tests. They are also a precondition and not the subject of either test, so they distract from what each test is about.

The fourth step is the grab of the panel. The parameterised test computes px and py from the screen size and clamps both at 0. The test with the texts at one point uses the literals 640 and 1024 without a clamp. Both then call XGetImage, handle a null image, pass the image to TextRows and destroy it. The position rule, centred with the middle at 40 % of the height, therefore exists twice in two different spellings, and only one of them carries a comment that explains it.

I put the first three steps into the fixture, because they need x, wm, tree and xvfb, which the fixture's tests already use. WaitForService stays under its name and becomes a call of WaitForActive(false, ...) with its 30 seconds. WaitForLocker defaults to 15 seconds, the value that three of the four tests use, and IdleTimeLocks passes its 20 seconds explicitly. No time limit changes.

LockAndType needs some care, because it contains ASSERT_TRUE. A fatal assertion in a helper returns from the helper only, and the test would then go on to grab a screen that is not locked. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test in that case, as the present assertions do when they stand in the test body. It also reports the calling line in addition to the failed line inside the helper. The log of the window manager stays attached to the failed wait for the locker.

An alternative is to let LockAndType return a bool and assert on that in the tests. I decide against it, because the two things that can go wrong, a FIFO that nobody reads and a locker that never appears, would then collapse into one plain false. With the assertions inside the helper, the failure message still tells them apart. For WaitForLocker and WaitForActive a bool is right, since each waits for a single condition and the caller chooses between ASSERT and EXPECT and adds its own message.

The grab becomes a free function, GrabPanel, next to ScreenSize, which it takes as a parameter. It returns a small struct, PanelGrab, with the rows of texts and a flag for the picture's edge. The edge has to be read while the image exists, and the parameterised test wants the rows and the edge from the same grab. Returning both together keeps that property and leaves a single place that frees the image.

The two tests differ in the area they grab. The test with the texts at one point starts 40 lines above the panel, because the welcome text may go over the panel's edge. GrabPanel takes this as the parameter above, with 0 as the default. The parameter moves the top of the grab up and makes the grab taller by the same amount. The line where the edge is sampled has to move along, so it is above + kPanelH / 2 and remains the middle of the panel in both cases.

For a screen of 1280 by 1024, the parameterised test computes px as 640 - kPanelW / 2. For py, 1024 * 40 / 100 is 409 in integer arithmetic, so py is 409 - kPanelH / 2. The other test writes 640 - kPanelW / 2 directly and gets the same py. GrabPanel with ScreenSize{1280, 1024} gives both values again, and with above set to 40 it starts at py - 40 and takes kPanelH + 40 lines, just as the second test does now. The clamp at 0 changes nothing for any panel that fits on this screen around that middle.

A screen of 640 by 480 shows that the size really comes from the parameter. There the present lines give 320 - kPanelW / 2 and 192 - kPanelH / 2, each at least 0, and GrabPanel evaluates the same expressions from s.w and s.h. With above left at 0, the edge is sampled in line kPanelH / 2, at columns 1 and kPanelW - 2, which are the pixels that are compared today.

One detail differs when XGetImage returns null. Today rows keeps the texts of the previous grab in that case, while an empty PanelGrab now makes rows empty. The polling condition is false either way, so this cannot turn a failing wait into a passing one. It only affects what a test reports after a failed wait, where the row count then describes the last attempt and not an older one. I consider that acceptable and slightly more honest.

I leave the conditions on the rows in the tests. The parameterised test requires the edge as well as two rows with two texts in the second, while the other test requires only the rows. GrabPanel fills in the edge for both, but the second test does not look at it, so that test becomes no stricter. The assertions on the number of texts also stay where they are, because they are the actual subject of each test and read best beside the comparisons that depend on them.

No new test case is needed, since the behaviour under test is the same and the existing cases run through all the shared steps. WaitForActive is used with both states, WaitForLocker with both time limits, and GrabPanel with and without the extra lines above. What must keep holding is that IdleTimeLocks still measures its 3 seconds from before Start, so I do not touch that comparison or its order relative to the wait for the locker.

@@ -90,9 +90,23 @@
                    "org.freedesktop.ScreenSaver.GetActive")
             .out;
     }
-    bool WaitForService() {
-        return WaitUntil([&] { return GetActive().find("boolean false") != std::string::npos; },
-                         std::chrono::seconds(30));
+    // Waits until the bus service answers GetActive with the state.
+    bool WaitForActive(bool active, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        const std::string answer = active ? "boolean true" : "boolean false";
+        return WaitUntil([&] { return GetActive().find(answer) != std::string::npos; }, timeout);
+    }
+    bool WaitForService() { return WaitForActive(false, std::chrono::seconds(30)); }
+    // Waits until the locker window is up.
+    bool WaitForLocker(std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+        return x->WaitFor([&] { return Locker(*x) != 0; }, timeout);
+    }
+    // Locks through the command FIFO and types five characters at the prompt.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void LockAndType() {
+        const std::string fifo = harness::FifoPath(*tree, xvfb->display());
+        ASSERT_TRUE(WaitUntil([&] { return harness::WriteFifo(fifo, "ZORWM_LOCK\n"); }));
+        ASSERT_TRUE(WaitForLocker()) << wm->Log();
+        Xdo({"type", "--delay", "15", "abcde"});
     }
     void Xdo(const std::vector<std::string>& words) {
         std::vector<std::string> argv = {"xdotool"};
@@ -112,9 +126,8 @@
     Xdo({"mousemove", "300", "300", "click", "3"});
     ASSERT_TRUE(x->WaitFor([&] { return Popups(*x) > 0; })) << wm->Log();
     Xdo({"key", "l"});
-    ASSERT_TRUE(x->WaitFor([&] { return Locker(*x) != 0; }, std::chrono::seconds(15))) << wm->Log();
-    EXPECT_TRUE(WaitUntil([&] { return GetActive().find("boolean true") != std::string::npos; }))
-        << GetActive();
+    ASSERT_TRUE(WaitForLocker()) << wm->Log();
+    EXPECT_TRUE(WaitForActive(true)) << GetActive();
     EXPECT_EQ(wm->Log().find("data error"), std::string::npos) << wm->Log();
 }
 
@@ -124,10 +137,9 @@
     harness::SetRcVariable(tree->system() + "/en.rar-orud", "ScreenSaverDelay", "3");
     const auto started = std::chrono::steady_clock::now();
     Start();
-    ASSERT_TRUE(x->WaitFor([&] { return Locker(*x) != 0; }, std::chrono::seconds(20))) << wm->Log();
+    ASSERT_TRUE(WaitForLocker(std::chrono::seconds(20))) << wm->Log();
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    EXPECT_TRUE(WaitUntil([&] { return GetActive().find("boolean true") != std::string::npos; }))
-        << GetActive();
+    EXPECT_TRUE(WaitForActive(true)) << GetActive();
 }
 
 // The postpone dialog shows the shipped picture of its choice.
@@ -213,6 +225,29 @@
     int w, h;
 };
 
+// One grab of the panel: its texts, and whether the picture's opaque edge
+// shows at both sides.
+struct PanelGrab {
+    std::vector<std::vector<Box>> rows;
+    bool edge = false;
+};
+
+// Grabs the panel where the shipped settings put it: centred, its middle at
+// 40 % of the height. The grab takes in `above` more lines over the panel.
+PanelGrab GrabPanel(XClient& c, const ScreenSize& s, int above = 0) {
+    const int px = std::max(0, s.w / 2 - kPanelW / 2),
+              py = std::max(0, s.h * 40 / 100 - kPanelH / 2);
+    const int h = kPanelH + above, middle = above + kPanelH / 2;
+    PanelGrab grab;
+    XImage* img = XGetImage(c.dpy(), c.root(), px, py - above, kPanelW, h, AllPlanes, ZPixmap);
+    if (!img) return grab;
+    grab.rows = TextRows(img, kPanelW, h);
+    grab.edge = (XGetPixel(img, 1, middle) & 0xffffff) == kPanelEdge &&
+                (XGetPixel(img, kPanelW - 2, middle) & 0xffffff) == kPanelEdge;
+    XDestroyImage(img);
+    return grab;
+}
+
 class LockerPanelLook : public ShippedLockTest, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     std::vector<std::string> XvfbArgs() const override {
@@ -224,23 +259,12 @@
 TEST_P(LockerPanelLook, TextsStandApartOnTheShippedPicture) {
     const ScreenSize s = GetParam();
     Start();
-    const std::string fifo = harness::FifoPath(*tree, xvfb->display());
-    ASSERT_TRUE(WaitUntil([&] { return harness::WriteFifo(fifo, "ZORWM_LOCK\n"); }));
-    ASSERT_TRUE(x->WaitFor([&] { return Locker(*x) != 0; }, std::chrono::seconds(15))) << wm->Log();
-    Xdo({"type", "--delay", "15", "abcde"});
-    // The panel where the shipped settings put it: centred, its middle at
-    // 40 % of the height.
-    const int px = std::max(0, s.w / 2 - kPanelW / 2),
-              py = std::max(0, s.h * 40 / 100 - kPanelH / 2);
+    ASSERT_NO_FATAL_FAILURE(LockAndType());
     std::vector<std::vector<Box>> rows;
     auto grab = [&] {
-        XImage* img = XGetImage(x->dpy(), x->root(), px, py, kPanelW, kPanelH, AllPlanes, ZPixmap);
-        if (!img) return false;
-        rows = TextRows(img, kPanelW, kPanelH);
-        bool edge = (XGetPixel(img, 1, kPanelH / 2) & 0xffffff) == kPanelEdge &&
-                    (XGetPixel(img, kPanelW - 2, kPanelH / 2) & 0xffffff) == kPanelEdge;
-        XDestroyImage(img);
-        return edge && rows.size() == 2 && rows[1].size() == 2;
+        const PanelGrab panel = GrabPanel(*x, s);
+        rows = panel.rows;
+        return panel.edge && rows.size() == 2 && rows[1].size() == 2;
     };
     // The five mask characters and the cursor make the input's text.
     EXPECT_TRUE(WaitUntil(grab)) << rows.size() << " rows\n" << wm->Log();
@@ -272,19 +296,11 @@
                             "LockerPasswordY", "LockerInputNameX", "LockerInputNameY"})
         harness::SetRcVariable(tree->system() + "/en.rar-orud", key, "\"30\"");
     Start();
-    const std::string fifo = harness::FifoPath(*tree, xvfb->display());
-    ASSERT_TRUE(WaitUntil([&] { return harness::WriteFifo(fifo, "ZORWM_LOCK\n"); }));
-    ASSERT_TRUE(x->WaitFor([&] { return Locker(*x) != 0; }, std::chrono::seconds(15))) << wm->Log();
-    Xdo({"type", "--delay", "15", "abcde"});
-    const int px = 640 - kPanelW / 2, py = 1024 * 40 / 100 - kPanelH / 2;
+    ASSERT_NO_FATAL_FAILURE(LockAndType());
     std::vector<std::vector<Box>> rows;
     auto grab = [&] {
         // The welcome text may go above the panel's edge.
-        XImage* img =
-            XGetImage(x->dpy(), x->root(), px, py - 40, kPanelW, kPanelH + 40, AllPlanes, ZPixmap);
-        if (!img) return false;
-        rows = TextRows(img, kPanelW, kPanelH + 40);
-        XDestroyImage(img);
+        rows = GrabPanel(*x, ScreenSize{1280, 1024}, 40).rows;
         return rows.size() == 2 && rows[1].size() == 2;
     };
     EXPECT_TRUE(WaitUntil(grab)) << rows.size() << " rows\n" << wm->Log();
